In the emoji odd-one-out game, several faces differ from the smiley in only one detail. The wink changes one eye, the sad and flat-mouthed faces change just the mouth, and so does the one with its tongue out. Love eyes changes just the eyes. In a crowded grid the answer then hangs on one small mark.

Give each of these five faces a second visible cue that suits its expression, so that the odd one out can be recognised by more than one feature. The smiley should look as it does now, and the sprite names must stay the same.

The game shows a grid full of one face and a single other face, so the whole puzzle rests on how the pictures differ. In `AddSprites` the smiley is two calls to `Eye` and one to `Smile`. The blink face is the same list with the second eye replaced by an arc, and both sad and flatMouth keep the two eyes and replace the mouth. The tongue face also keeps both eyes and changes only what is around the mouth, while loveEyes keeps `Smile` and changes only the eyes.

So whenever the smiley is paired with any of the other five, exactly one area of the face carries the answer. The sad and flatMouth pair has the same problem, because both have plain eyes and differ only in the mouth. The existing comment says as much: the faces are told apart by their eyes and mouth. There is no third area that helps.

I want the extra cue to come from the expression itself. Eyebrows do most of the work, because the upper part of the disc is empty on all six faces. A raised brow suits the wink, sloping brows suit sadness, and level brows suit the flat mouth. The tongue face gets two raised brows. For loveEyes brows would crowd the hearts, so blushing cheeks are the better choice, and sad gets a tear as well so that it does not depend on brow slope alone against flatMouth.

An alternative would be to make the existing eyes and mouths bigger or to recolour the discs. Larger features would still leave one differing area per pair, and differently coloured discs would turn the emoji game into a colour hunt while breaking the idea that the faces share the yellow disc. Adding further faces is no answer either, since the comment above `AddFace` ties the names to `kEmojiNames`, which is defined elsewhere. I therefore keep the six names and change only the drawings.

The new pieces follow the existing pattern of small functions that return shapes in fractions of the sprite. `Brow` takes the centre and a `rise`, which moves its left end below 0.8 and its right end above it by the same amount, so one function covers level and sloping brows. `RaisedBrow` is an arc with the same 20 degree start and 140 degree sweep as the winking eye. `Cheek` is one ellipse, and `Tear` is a drop with a triangle on top, returned as a vector because it needs two shapes. The cheek and tear colours join the other face colours as constants.

Taking sad as an example, its feature list today is eye, eye and one mouth arc, three shapes in total. With the change it has seven: the two shapes of the tear, the two eyes, two brows and the same mouth arc. `Brow(0.35f, 0.03f)` runs from (0.27, 0.77) to (0.43, 0.83), and `Brow(0.65f, -0.03f)` runs from (0.57, 0.83) to (0.73, 0.77). The inner ends are therefore the high ones, which reads as worry, whereas the opposite signs would make the face look angry.

Taking blink against smiley, the two lists today are equal apart from the second entry. Afterwards blink also has an arc in the box from 0.25 to 0.45 across and 0.66 to 0.86 up, above the open eye at 0.35. The smiley has nothing there, so its own call can stay exactly as it is. It serves as the plain face that the others depart from.

Placement needs some care, because the shapes share one small disc. The sad mouth arc ends near (0.71, 0.36), so I put the tear at 0.78 with its round part between 0.41 and 0.51, which leaves a gap even with the 0.07 stroke. The cheeks span 0.38 to 0.47 vertically, just above the ends of the smile at about 0.31. They should also sit below the hearts, which are centred at 0.62, though that and the distance between brows and eyes are worth checking on screen.

Since the new shapes do not overlap the old ones, their order in the lists hardly matters. The comment on the six faces does need rewriting, because eyes and mouth are no longer the whole story. Nothing else has to follow: the names passed to `AddFace` are the same, so whatever picks a sprite by name still finds it. Players will notice that pairs become somewhat easier to spot, which is the purpose.

A test can read the recipes from the atlas and compare their shapes, since `Shape` has an equality operator. It should pin down that the smiley's shapes are unchanged and that sad contains two `Line` shapes and a `Polygon`. It should also check that flatMouth has three `Line` shapes, where today it has one. Whether the faces look right is a matter for the eye, at the size the grid really draws them.

@@ -37,6 +37,8 @@
 const eng::Color kFaceRim = kit::Hex("b07a12");
 const eng::Color kFace = kit::Hex("ffcd3c");
 const eng::Color kFeature = kit::Hex("4a3020");
+const eng::Color kCheek = kit::Hex("ff9a5c");
+const eng::Color kTear = kit::Hex("4aa8f0");
 
 // Centred on cx: the left edge lies half of the 0.12 width before it.
 ui::Shape Eye(float cx) {
@@ -61,6 +63,29 @@
     return Arc({0.24f, 0.17f, 0.52f, 0.5f}, 0.07f, 205, 130, kFeature);
 }
 
+// A straight brow above the eye at cx. Its left end lies rise below 0.8 and its right end rise above
+// it, so a negative rise slopes it the other way and 0 keeps it level.
+ui::Shape Brow(float cx, float rise) {
+    return Line({{cx - 0.08f, 0.8f - rise}, {cx + 0.08f, 0.8f + rise}}, 0.05f, kFeature);
+}
+
+// An arched brow above the eye at cx, curved like the closed eye of the wink.
+ui::Shape RaisedBrow(float cx) {
+    return Arc({cx - 0.1f, 0.66f, 0.2f, 0.2f}, 0.05f, 20, 140, kFeature);
+}
+
+// A flat blush that sits just above the end of the smile.
+ui::Shape Cheek(float cx) {
+    return Ellipse({cx - 0.07f, 0.38f, 0.14f, 0.09f}, kCheek);
+}
+
+// A round drop with a triangle on top for its tip. The base of the triangle lies a little above the
+// middle of the circle, where it is about as wide as the circle, so the outline has no step.
+std::vector<ui::Shape> Tear(float cx) {
+    return {Ellipse({cx - 0.05f, 0.41f, 0.1f, 0.1f}, kTear),
+            Polygon({{cx - 0.045f, 0.48f}, {cx, 0.6f}, {cx + 0.045f, 0.48f}}, kTear)};
+}
+
 // The rim and the slightly smaller disc come first so that the features are painted over them. The
 // name must be one of kEmojiNames, because the emoji game builds the same prefixed name when it
 // picks a sprite.
@@ -73,17 +98,27 @@
 }
 
 void AddSprites(ui::Atlas& atlas) {
-    // Six faces that share the yellow disc and tell apart by their eyes and mouth.
+    // Six faces that share the yellow disc. The smiley is the plain one; each of the others has its
+    // own eyes or mouth and also brows, cheeks or a tear, so that any two of them differ in more than
+    // one feature.
     AddFace(atlas, "smiley", {Eye(0.35f), Eye(0.65f), Smile()});
+    // Only the open eye has a brow.
     AddFace(atlas, "blink",
-            {Eye(0.35f), Arc({0.56f, 0.52f, 0.18f, 0.16f}, 0.05f, 20, 140, kFeature), Smile()});
-    AddFace(atlas, "sad",
-            {Eye(0.35f), Eye(0.65f), Arc({0.27f, 0.12f, 0.46f, 0.34f}, 0.07f, 25, 130, kFeature)});
+            {Eye(0.35f), RaisedBrow(0.35f),
+             Arc({0.56f, 0.52f, 0.18f, 0.16f}, 0.05f, 20, 140, kFeature), Smile()});
+    // The brows rise towards the middle; the other way round the face would look angry.
+    std::vector<ui::Shape> sad = Tear(0.78f);
+    sad.insert(sad.end(), {Eye(0.35f), Eye(0.65f), Brow(0.35f, 0.03f), Brow(0.65f, -0.03f),
+                           Arc({0.27f, 0.12f, 0.46f, 0.34f}, 0.07f, 25, 130, kFeature)});
+    AddFace(atlas, "sad", sad);
     AddFace(atlas, "flatMouth",
-            {Eye(0.35f), Eye(0.65f), Line({{0.33f, 0.3f}, {0.67f, 0.3f}}, 0.07f, kFeature)});
+            {Eye(0.35f), Eye(0.65f), Brow(0.35f, 0), Brow(0.65f, 0),
+             Line({{0.33f, 0.3f}, {0.67f, 0.3f}}, 0.07f, kFeature)});
     std::vector<ui::Shape> love = Heart(0.34f, 0.62f, 0.24f, kit::Hex("e0245e"));
     for (const ui::Shape& s : Heart(0.66f, 0.62f, 0.24f, kit::Hex("e0245e"))) love.push_back(s);
     love.push_back(Smile());
+    love.push_back(Cheek(0.2f));
+    love.push_back(Cheek(0.8f));
     AddFace(atlas, "loveEyes", love);
     // An open grin with the tongue hanging over its lower edge.
     ui::Shape grin = Ellipse({0.27f, 0.16f, 0.46f, 0.4f}, kFeature);
@@ -92,7 +127,8 @@
     grin.start = 180;
     grin.sweep = 180;
     AddFace(atlas, "tongue",
-            {Eye(0.35f), Eye(0.65f), grin, Ellipse({0.38f, 0.08f, 0.24f, 0.22f}, kit::Hex("f06a7a"))});
+            {Eye(0.35f), Eye(0.65f), RaisedBrow(0.35f), RaisedBrow(0.65f), grin,
+             Ellipse({0.38f, 0.08f, 0.24f, 0.22f}, kit::Hex("f06a7a"))});
 
     ui::Recipe tile;
     tile.size = {128, 128};
